The text fuzz target exercises the conversions between UTF-8 and UTF-16 but never calls decode_utf8_at or decode_utf16_at directly, although the header makes precise promises about their length, validity and code point. Its conversion checks are also weak on malformed input: a conversion that silently dropped a bad sequence instead of producing U+FFFD would still pass. Please have the target walk its input with both decoders, check the documented promises at every step, and check that the conversions agree with those steps, malformed sequences included. The existing checks must all stay.

The target's opening comment says that it covers the JSON reader, the escapes and the conversions, and that it checks what each function promises of its output. The two single-step decoders in core/text.h are missing from that list. Their promises are concrete: a step says whether the sequence is valid, which code point it holds and how many units it takes, and overlong forms, surrogates and values above U+10FFFF are not valid. Other code probably loops over these functions and trusts length to move forward, so a wrong length there would do real damage.

The conversion checks have a related gap. For UTF-16 input the target requires that wide_to_utf8 returns a value, and it compares the round trip only when is_valid_utf16(text) holds. For arbitrary bytes it requires that the result exists, is valid UTF-16 and survives another round trip. None of this ties the result to the malformed input it came from, although the header promises that each offending sequence converts to U+FFFD.

Two inputs show the gap. Take text as the units 0xD800, 0x0041. The first unit is a lone surrogate, so the round-trip comparison is skipped, and even an empty byte string from wide_to_utf8 would pass. Take the raw bytes 0xE2 0x82 0x41, a truncated three-byte sequence followed by "A". If utf8_to_wide returned just "A", or nothing but an empty string, that result would be valid UTF-16 and would round-trip, so the present checks would accept it.

I want one walk per encoding that checks each step and also builds the UTF-16 text the steps stand for, with U+FFFD for each malformed step. The conversions can then be compared with that text. I prefer this to writing a second full UTF-8 decoder inside the target, because such a decoder would duplicate the subtle rules about maximal subparts and would need its own tests. The header already states what a step must satisfy, and those properties can be checked from the outside.

The strongest property is that a valid step must re-encode to exactly the units it took. For that I need a small encode_utf16 helper, which also requires that the code point is neither a surrogate nor above U+10FFFF. For UTF-16 the comparison with the input is direct. For UTF-8 I pass the encoded units through wide_to_utf8 and compare the bytes with the slice the step covered. As wide_to_utf8 writes the shortest form, an overlong sequence wrongly accepted as valid fails there, and so does a wrong length. This matters because utf8_to_wide probably uses decode_utf8_at internally, in which case comparing those two alone would prove little.

Every step must also have a length of at least 1 and at most the units that remain. I check this before slicing or advancing, so a zero length aborts instead of looping forever. A malformed UTF-8 step may cover at most 3 bytes, because a maximal subpart is either a single byte or a proper prefix of a sequence of at most 4 bytes. A malformed UTF-16 step must have length 1 and sit on a surrogate, since a lone surrogate is the only malformed case there. I do not check code_point on an invalid step, because the header gives it no meaning.

With the new checks, the units 0xD800, 0x0041 decode step by step to 0xFFFD, 0x0041. That differs from the input, which agrees with is_valid_utf16 returning false, and converting the bytes back must give the same two units. The bytes 0xE2 0x82 0x41 must produce an invalid step of length 2 and a valid step of length 1, so utf8_to_wide must return 0xFFFD, 0x0041. A result of only "A" now aborts.

Comparing whether the decoded text equals the input with is_valid_utf16 is useful in its own right. The walk alone would accept a decoder that reports both halves of a proper surrogate pair as lone surrogates, since each half passes the malformed branch. On well-formed text such a decoder would turn the pair into two U+FFFD units, and the comparison would catch it. Empty text also fits: the walk does nothing and returns an empty string, which equals the input.

The existing requirements stay in place, including the round trip for well-formed UTF-16, and the new ones sit beside them. The raw input needs a name because both utf8_to_wide and the walk read it. The opening comment should also mention the decoders, so that it describes the target correctly. Running the target over a corpus with truncated sequences, overlong forms, encoded surrogates and split pairs should reach every branch of the new checks.

@@ -1,5 +1,6 @@
-// libFuzzer target for the bridge's JSON reader, escapes and conversions: besides memory errors
-// (found by the sanitizers), it checks what each function promises of its output.
+// libFuzzer target for the bridge's JSON reader, escapes, conversions and single-step decoders:
+// besides memory errors (found by the sanitizers), it checks what each function promises of its
+// output.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,15 @@
   return true;
 }
 
+// The UTF-16 units of a code point, which must be neither a surrogate nor above U+10FFFF.
+std::u16string encode_utf16(char32_t code_point) {
+  require(code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF));
+  if (code_point < 0x10000) return std::u16string(1, static_cast<char16_t>(code_point));
+  const char32_t offset = code_point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // Every quote and line break of a script literal's inside is escaped by an odd backslash run.
 void check_literal_inside(std::u16string_view escaped, char16_t quote) {
   for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -42,6 +52,45 @@
     }
     require(escaped[i] != quote && escaped[i] != u'\n' && escaped[i] != u'\r');
   }
+}
+
+// Walks text with decode_utf8_at: every step advances within the text, and a valid one encodes
+// back to the bytes it took. Returns the steps as UTF-16, with U+FFFD for each malformed one.
+std::u16string decode_utf8_steps(std::string_view text) {
+  std::u16string decoded;
+  for (std::size_t i = 0; i < text.size();) {
+    const TextStep step = decode_utf8_at(text, i);
+    require(step.length >= 1 && step.length <= text.size() - i);
+    if (step.valid) {
+      const std::u16string units = encode_utf16(step.code_point);
+      require(wide_to_utf8(units) == std::string(text.substr(i, step.length)));
+      decoded += units;
+    } else {
+      require(step.length <= 3);  // a maximal subpart is shorter than the longest sequence
+      decoded += u'\uFFFD';
+    }
+    i += step.length;
+  }
+  return decoded;
+}
+
+// The same walk with decode_utf16_at, where only a lone surrogate is malformed.
+std::u16string decode_utf16_steps(std::u16string_view text) {
+  std::u16string decoded;
+  for (std::size_t i = 0; i < text.size();) {
+    const TextStep step = decode_utf16_at(text, i);
+    require(step.length >= 1 && step.length <= text.size() - i);
+    if (step.valid) {
+      const std::u16string units = encode_utf16(step.code_point);
+      require(units == text.substr(i, step.length));
+      decoded += units;
+    } else {
+      require(step.length == 1 && text[i] >= 0xD800 && text[i] <= 0xDFFF);
+      decoded += u'\uFFFD';
+    }
+    i += step.length;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -77,10 +126,16 @@
   require(bytes.has_value());
   if (is_valid_utf16(text)) require(utf8_to_wide(*bytes) == std::u16string(text));
 
-  // Arbitrary bytes always convert, and the result converts back without loss.
-  const std::optional<std::u16string> wide =
-      utf8_to_wide(std::string_view(reinterpret_cast<const char*>(data), size));
+  // The steps change well-formed text in nothing, and the conversion agrees with them on any text.
+  const std::u16string decoded = decode_utf16_steps(text);
+  require((decoded == text) == is_valid_utf16(text));
+  require(utf8_to_wide(*bytes) == decoded);
+
+  // Arbitrary bytes always convert, as their steps do, and the result converts back without loss.
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::u16string> wide = utf8_to_wide(raw);
   require(wide.has_value() && is_valid_utf16(*wide));
+  require(*wide == decode_utf8_steps(raw));
   require(utf8_to_wide(*wide_to_utf8(*wide)) == *wide);
   return 0;
 }
